The received-packet fuzz harness runs the readers but barely looks at what they return. Integers are read and thrown away, and a text is only checked for where it lies or how long it is. A reader that swaps bytes, skips too far or forgets to report a short read can therefore pass unnoticed. The harness should hold integer reads, and text reads whose outcome the wire encoding defines, to the exact value, cursor position and overrun state that the bytes imply. It should also confirm where the body starts after construction and that the command stays stable. Existing inputs must keep their meaning.

The harness picks one of seven operations per input byte and applies it to the packet. For the three integer operations it declares `v`, calls the reader and breaks, so `v` is never looked at. `getCmd()` is explicitly cast to void. After each operation the loop checks that the unread count has not grown and that `overran()` has not gone back to false. Those are sound safety properties, but a reader can satisfy them and still return wrong data.

The contract in core/packet.h is much stricter than that. Integers are big-endian, and a text is a u16 length that counts its terminating zero byte, then the bytes, then the zero. A read that finds too few bytes yields 0 or the empty text, leaves the cursor in place and sets the overrun flag. All of this can be computed from the raw bytes, which the harness already holds through `data`, `size` and the unread count. So I can give it a small independent model of the encoding and compare every operation with it.

The model is an `Expected` value that says how many bytes a read consumes, whether they fit, and which number or text results. `expectInteger` builds the number one byte at a time for a given width, so one function serves all three integer readers. `expectText` uses it for the length field and then looks at the body. I work from the position `end - unread`, where `unread` was reported before the operation. A cursor that I advance myself would also work, but it would have nothing to follow when the encoding leaves an outcome open, whereas the reported count realigns the model on every pass.

An alternative is to read each value twice, through the `const char *` and the `std::string` overloads, or through two packets over the same bytes, and compare the results. That only shows that the readers agree with each other. If both share a mistake in the length handling, which is likely when one is built on the other, the comparison stays silent. Checking the bytes directly avoids that, at the price of a few lines that restate the wire format.

Take a body of 00 01 02 and two u16 operations. Today a reader that returned 256 for the first two bytes would pass, because the value is dropped. With the model, the first operation has to return 1 and leave one byte unread. The second finds one byte where it needs two, so it has to return 0, leave that byte unread and set the overrun flag. I start each `v` at all ones, so a reader that forgets to store the 0 fails the comparison predictably and does not depend on what an uninitialised variable happens to hold.

For texts, take the body 00 03 61 62 00. Today the `std::string` case accepts any result that is empty or whose size plus 3 is at most the packet size, so an empty string or a lone "a" would pass. The model expects "ab" and five bytes consumed. With 00 05 61 00 the length asks for five bytes and only two follow, so the result has to be empty, the cursor has to stay before the length field, and the overrun flag has to be set.

Two malformed texts need care: a length of 0, which leaves no room for the terminating zero, and a declared range whose last byte is not zero, such as 00 02 61 62. The contract does not say what the reader returns or how far it moves there. I mark these outcomes as not known and skip only the new comparisons. The present checks on the pointer, the size and the forward-moving cursor still apply to them. Guessing a result would make the harness abort on behaviour that nobody has promised. An inner zero is different: the text ends at the first zero byte, while the declared length still decides how much is consumed.

The starting state deserves a check too, because every later comparison builds on it. The packet constructors leave the cursor on the first body byte, and a packet shorter than its header has no body. The two kinds have different header sizes, so `exercise` needs the size as a parameter, and each caller passes its own class's `kHeaderSize`. When the header is complete, the overrun flag must still be false. For a short packet I take the flag as it comes, since only the missing body is clearly stated. I also leave the individual header fields alone, because their byte order within the header is not something I want to infer from the declarations.

`getCmd()` and `getRemaining()` consume nothing, and a default `Expected` describes exactly that: zero bytes used and no shortage. The common check after the switch therefore also proves that neither moves the cursor or touches the flag. For `getCmd()` I remember the value before the loop and compare it each time, which catches a body read that disturbs the header state.

The operation numbers and the `% 7` selection stay as they are, so any saved inputs still drive the same reads. Seeds worth having are a full integer, an integer cut short, a proper text, a text whose length runs past the end, and a packet one byte shorter than its header. I keep the two older checks on the cursor and the overrun flag, because they still cover the malformed texts for which the model makes no claim.

@@ -15,33 +15,79 @@
     if (!ok) std::abort();
 }
 
+// What one operation has to do, worked out from the packet's bytes alone. The default
+// is an operation that reads nothing.
+struct Expected {
+    bool known = true;  // false: the encoding does not define the outcome
+    bool fits = true;   // false: the read runs short and marks the packet overrun
+    size_t used = 0;
+    uint32_t number = 0;
+    std::string text;
+};
+
+Expected expectInteger(const uint8_t *at, size_t left, size_t width) {
+    Expected want;
+    want.fits = left >= width;
+    if (!want.fits) return want;
+    want.used = width;
+    for (size_t i = 0; i < width; ++i) want.number = (want.number << 8) | at[i];
+    return want;
+}
+
+Expected expectText(const uint8_t *at, size_t left) {
+    const Expected length = expectInteger(at, left, 2);
+    Expected want;
+    want.fits = length.fits && left - 2 >= length.number;
+    if (!want.fits) return want;
+    // A length of 0 or a missing terminating zero is no valid text.
+    want.known = length.number > 0 && at[1 + length.number] == 0;
+    if (!want.known) return want;
+    want.used = 2 + length.number;
+    want.text = reinterpret_cast<const char *>(at + 2);  // ends at the first zero byte
+    return want;
+}
+
 void exercise(ZynInPacket &in, const uint8_t *data, size_t size, const uint8_t *ops,
-              size_t opCount) {
+              size_t opCount, size_t headerSize) {
     const uint8_t *end = data + size;
     size_t unread = 0;
     in.getRemaining(unread);
     bool overran = in.overran();
+    // Reading starts on the first body byte; a packet shorter than its header has none.
+    check(unread == (size > headerSize ? size - headerSize : 0));
+    check(size < headerSize || !overran);
+    const uint16_t cmd = in.getCmd();
     for (size_t i = 0; i < opCount; ++i) {
+        const uint8_t *at = end - unread;
+        Expected want;
         switch (ops[i] % 7) {
             case 0: {
-                uint8_t v;
+                uint8_t v = 0xff;
+                want = expectInteger(at, unread, 1);
                 in.readU8(v);
+                check(v == want.number);
                 break;
             }
             case 1: {
-                uint16_t v;
+                uint16_t v = 0xffff;
+                want = expectInteger(at, unread, 2);
                 in.readU16(v);
+                check(v == want.number);
                 break;
             }
             case 2: {
-                uint32_t v;
+                uint32_t v = 0xffffffff;
+                want = expectInteger(at, unread, 4);
                 in.readU32(v);
+                check(v == want.number);
                 break;
             }
             case 3: {
                 const char *text = nullptr;
                 in.readString(text);
                 check(text != nullptr);
+                want = expectText(at, unread);
+                check(!want.known || want.text == text);
                 if (*text != '\0') {
                     const auto *p = reinterpret_cast<const uint8_t *>(text);
                     check(p >= data && p < end);
@@ -53,10 +99,12 @@
                 std::string text;
                 in.readString(text);
                 check(text.empty() || text.size() + 3 <= size);
+                want = expectText(at, unread);
+                check(!want.known || want.text == text);
                 break;
             }
             case 5:
-                (void)in.getCmd();
+                check(in.getCmd() == cmd);
                 break;
             default: {
                 size_t count = 0;
@@ -68,6 +116,10 @@
         size_t now = 0;
         in.getRemaining(now);
         check(now <= unread);  // the cursor only moves forward
+        if (want.known) {
+            check(now == unread - want.used);
+            check(in.overran() == (overran || !want.fits));
+        }
         unread = now;
         check(in.overran() || !overran);  // once short, always short
         overran = in.overran();
@@ -87,10 +139,10 @@
 
     if (peer) {
         TcpInPacket in(data, length);
-        exercise(in, data, length, ops, opCount);
+        exercise(in, data, length, ops, opCount, TcpInPacket::kHeaderSize);
     } else {
         UdpInPacket in(data, length);
-        exercise(in, data, length, ops, opCount);
+        exercise(in, data, length, ops, opCount, UdpInPacket::kHeaderSize);
     }
     return 0;
 }
